The import tests call Yukle and DomYukle with geriAlinir off, so the undoable form that BelgeAktarim.h promises as one undo step has no direct check here. A replacement that leaves old content behind, or that takes several undos to reverse, would pass.

Cover it. An undoable load over existing content should give the same HTML as a fresh load for the round-trip samples. One undo should bring the earlier content back, one redo the new content, and an ordinary load should clear the history. The preformatted cases should also hold through an undoable load of the XML tree.

Gidis is the basic round trip of these tests: it creates an empty QTextDocument, calls BelgeAktarim::Yukle with three arguments and returns HtmlGetir. The geriAlinir parameter of Yukle defaults to false, so what Gidis exercises is the load that starts the undo history afresh. The DomYukle call in the preformatted test passes false explicitly. BelgeAktarim.h documents the other form as a replacement that is one undo step, and no direct call here pins that down.

The difference matters because the two forms probably do their work under different conditions. A load that starts the history afresh can throw the old content away, while an undoable load has to remove that content through recorded operations and insert the new content after it. The likely mistakes are a block format or container left over from the old text, or a replacement recorded as several steps. Neither can show up in Gidis today, because its document is always empty before the load and nobody calls undo on it.

I give Gidis a third parameter, geriAlinir, defaulting to false. When it is true, the document first receives a short older script, kEski, and the input is then loaded over it with geriAlinir set. The existing calls keep their meaning because the default takes the same path as before. A second helper would repeat the load and write-out for the sake of one extra load, so a parameter on the existing function is the smaller choice. The older script has a heading with an id and a paragraph inside a div, so a leftover block or container would be visible in the output.

GidisDonusTest already computes bir, the first write-out, for each sample under three sheets. I compare Gidis(kaynak, model, true) with bir there. For the input <p>a</p>, Gidis today loads into an empty document only. With the new argument the document holds the heading eski and the paragraph metin first, and the output must equal bir exactly. If the old heading survived, eski0001 would appear in one string and not in the other. Comparing the full HTML is stricter than comparing Elemanlar, since it also catches leftover text and reordered elements.

The history needs its own test, because Gidis destroys its document before returning. GeriAlinirYukleTest loads kEski, records its HTML as once, loads a new script with geriAlinir true and records that HTML as sonra. After one undo the HTML must be once again, and isUndoAvailable must be false. The second check is the one that proves a single step: if the removal and the insertion were separate steps, the first undo would leave another one available. One redo must then give sonra.

Concretely, once describes the heading eski and the paragraph metin, and sonra describes the div with the heading Yeni followed by a paragraph that contains the prompter cursor. Undo and redo have to move between exactly those two strings. I choose that new script because a heading inside a container splits the text around it and the cursor is an object rather than text, so the step has more to restore than plain characters. The test runs without a sheet and under the editor sheet built from default parameters, as formats carry much more under a real sheet.

The same test ends with an ordinary load of kEski on the document that now has a history. The header says that such a load starts the history afresh, so neither undo nor redo may be available, and the HTML must equal once. HazirYukleTest probably covers this only for prepared drafts written into an empty document, where there is no earlier history to clear. Here there is a real step to drop.

The preformatted cases go through XmlGetir, XmlOku and DomYukle, and the third document is loaded with false. The story operations document their work on the XML form, and they probably load it back undoably, so that is the form worth checking too. I load the tree into a fourth document that already holds the paragraph eski. For <pre>x   </pre> the present lines check that the third document reads as x with its three trailing blanks. The new lines expect the same text from the fourth document and then expect eski after one undo.

DomYukle takes a non-const xmlDoc pointer, so its signature does not promise to leave the tree alone. I therefore parse the XML again for the fourth document instead of passing the tree that the third load has already used. That costs one small parse per case and avoids relying on an assumption that the test is not about.

I leave out the combination of an undoable load and the stop flag. The header only says that a stopped import leaves the document incomplete, and it does not say what the undo history holds at that point, so any expectation there would be a guess. The checks I add follow from the documented contract: the content is replaced, the change is one undo step, and an ordinary load starts a fresh history. The description at the top of the file also mentions undoable loads now, so that it still matches what is tested.

@@ -4,9 +4,9 @@
  * Hazirla and HazirYukle split loading into a step run on another thread and a step that fills the
  * document. Most tests compare a first write-out with a second pass over it, and compare the
  * sorted element lists of input and output built with HtmlDom. Further cases cover character-set
- * detection, edits saved as inline styles, a stop flag, very deep nesting, preformatted
- * whitespace, and inline elements that contain blocks, the last edited through TBellekEditor and
- * HaberIslem.
+ * detection, edits saved as inline styles, undoable loads, a stop flag, very deep nesting,
+ * preformatted whitespace, and inline elements that contain blocks, the last edited through
+ * TBellekEditor and HaberIslem.
  */
 #include "QStringYaz.h"
 
@@ -64,12 +64,18 @@
     return liste;
 }
 
+// What a document holds before an undoable load replaces it.
+const char* const kEski = "<h1 id=\"eski0001\">eski</h1><div class=\"e\"><p>metin</p></div>";
+
 // One round trip: load into a fresh document, then write it out under the same model. The default
-// is an empty TStilModel, meaning no sheet.
-QString Gidis(const QString& html, const TStilModel& model = TStilModel())
-{
-    QTextDocument belge;
-    BelgeAktarim::Yukle(&belge, html, model);
+// is an empty TStilModel, meaning no sheet. With geriAlinir the document holds kEski first, and
+// html replaces it as an undoable load.
+QString Gidis(const QString& html, const TStilModel& model = TStilModel(), bool geriAlinir = false)
+{
+    QTextDocument belge;
+    if (geriAlinir)
+        BelgeAktarim::Yukle(&belge, QString::fromUtf8(kEski), model);
+    BelgeAktarim::Yukle(&belge, html, model, geriAlinir);
     return BelgeAktarim::HtmlGetir(&belge, model);
 }
 
@@ -132,6 +138,8 @@
         // The element check is against the source, so no element may be dropped, duplicated or
         // lose an attribute, even where the output's text layout differs.
         EXPECT_EQ(Elemanlar(bir), Elemanlar(kaynak)) << "sheet " << tur;
+        // Loaded undoably over older content, the script is the same: nothing of the old one stays.
+        EXPECT_EQ(Gidis(kaynak, model, true), bir) << "sheet " << tur;
     }
 }
 
@@ -189,6 +197,37 @@
     EXPECT_EQ(BelgeAktarim::HtmlGetir(&belge, editor), once);
 }
 
+// An undoable load is one step of the history, and a load that is not undoable starts it afresh.
+TEST(GeriAlinirYukleTest, TekAdimdaGeriAlinir)
+{
+    const QString eski = QString::fromUtf8(kEski);
+    // A heading that splits its container, and the cursor, which is an object and not text.
+    const QString yeni = QStringLiteral("<div class=\"k\">once<h1 id=\"yeni0001\">Yeni</h1>sonra</div>"
+                                        "<p>son <promptercursor/>satir</p>");
+    for (int tur : {0, 1}) {
+        const TStilModel model(tur == 0 ? QString() : EditorStil::EditorStilMetniOlustur(TEditorStilParametre()));
+        QTextDocument belge;
+        BelgeAktarim::Yukle(&belge, eski, model);
+        const QString once = BelgeAktarim::HtmlGetir(&belge, model);
+        BelgeAktarim::Yukle(&belge, yeni, model, true);
+        const QString sonra = BelgeAktarim::HtmlGetir(&belge, model);
+        EXPECT_NE(sonra, once) << "sheet " << tur;
+        ASSERT_TRUE(belge.isUndoAvailable()) << "sheet " << tur;
+        // One undo is enough: the old script is back and no further step is left.
+        belge.undo();
+        EXPECT_EQ(BelgeAktarim::HtmlGetir(&belge, model), once) << "sheet " << tur;
+        EXPECT_FALSE(belge.isUndoAvailable()) << "sheet " << tur;
+        ASSERT_TRUE(belge.isRedoAvailable()) << "sheet " << tur;
+        belge.redo();
+        EXPECT_EQ(BelgeAktarim::HtmlGetir(&belge, model), sonra) << "sheet " << tur;
+        // The ordinary load drops the step that is there now.
+        BelgeAktarim::Yukle(&belge, eski, model);
+        EXPECT_EQ(BelgeAktarim::HtmlGetir(&belge, model), once) << "sheet " << tur;
+        EXPECT_FALSE(belge.isUndoAvailable()) << "sheet " << tur;
+        EXPECT_FALSE(belge.isRedoAvailable()) << "sheet " << tur;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -347,6 +386,15 @@
     const HtmlDom::TDoc xml = HtmlDom::XmlOku(BelgeAktarim::XmlGetir(&belge, model));
     BelgeAktarim::DomYukle(&ucuncu, xml.get(), model, false);
     EXPECT_EQ(BelgeAktarim::DuzMetin(&ucuncu), QString::fromUtf8(GetParam().gorunen));
+    // So does an undoable load of that form over older text, and one undo brings the text back.
+    // DomYukle takes a mutable tree, so this load gets one of its own.
+    QTextDocument dorduncu;
+    BelgeAktarim::Yukle(&dorduncu, QStringLiteral("<p>eski</p>"), model);
+    const HtmlDom::TDoc xml2 = HtmlDom::XmlOku(BelgeAktarim::XmlGetir(&belge, model));
+    BelgeAktarim::DomYukle(&dorduncu, xml2.get(), model, true);
+    EXPECT_EQ(BelgeAktarim::DuzMetin(&dorduncu), QString::fromUtf8(GetParam().gorunen));
+    dorduncu.undo();
+    EXPECT_EQ(BelgeAktarim::DuzMetin(&dorduncu), QStringLiteral("eski"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, OnBicimTest, ::testing::ValuesIn(kOnBicimler),
